The test extension library can only refuse an entry point altogether: once `QM_EXTENSION_REFUSE` names `SetupValidateDir`, each directory is turned down. A test therefore cannot play the ordinary case in which one directory is refused and the next is accepted, and the same holds for the program group and the uninstall directory.

Let the environment say which texts the three validating calls refuse, through `QM_EXTENSION_REFUSE_DIR`, `_GROUP` and `_UNINST`. Several texts per variable and refusal by prefix should be possible, and paths with blanks must work. Without these variables the answers stay as they are.

The three validating entry points note what they are given and then return `Answer` with nothing but their own name. The text reaches the marker file, but it has no influence on the result. The leading comment says the same from the other side: `QM_EXTENSION_REFUSE` names entry points, not values. So a validating call in this library is either always content or never content for a given environment.

That is a poor model of what an author writes. A function called `SetupValidateDir` exists to look at the directory and object to some of them. What a test of the installer most wants to see is probably the sequence: a refused text, then another one that passes. With the present lines the second text is refused as well, unless the test changes the environment between the two calls, which is awkward if the installer runs as a separate process.

A concrete case shows it. Suppose the installer offers `C:\TEST` and then `C:\OTHER`. With `QM_EXTENSION_REFUSE` set to `SetupValidateDir`, both calls answer 0. With it unset, both answer 1. No setting gives 0 and then 1. After the change, `QM_EXTENSION_REFUSE_DIR` set to `C:\TEST` gives 0 for the first and 1 for the second, and the marker still receives the same two notes, because the `Note` calls stay in front of the answer.

I considered a count instead, such as refusing an entry point for its first call only. That would need state inside the library, and the state would be lost if the installer unloads and reloads it between calls. It would also let a test pass when the installer asks again with the same refused text. Deciding by the text needs no memory, gives the same answer however often the call is made, and ties the result to the value under test.

Extending the syntax of `QM_EXTENSION_REFUSE` itself is the other obvious route, but its items are separated by blanks, and a directory or a group name may well contain a blank. `Program Files` would fall into two items. Separate variables keep the existing one exactly as it is, and they can use `|` as separator, a character that Windows does not allow in file names. The names follow the `_DIR`, `_GROUP` and `_UNINST` endings that the leading comment already uses for the replacements.

Exact texts alone would be a little stiff, since a test may want to turn down a whole tree or may not care about what follows a certain prefix. A trailing `*` therefore stands for any text that begins with what precedes it. With `C:\WIN*`, the directory `C:\WINDOWS` is refused, while `C:\WI` is accepted: `compare` clips the shorter text to its own length, so the two parts differ and nothing is read past the end. A lone `*` matches everything, including an empty text. The comparison is otherwise exact, with no folding of case and no special treatment of a trailing backslash. The marker shows the text as it arrived, so a test author can copy it from there.

Empty items need a decision. If the variable is set but empty, or if a list ends in `|`, splitting yields an empty pattern, and an exact comparison would make that refuse an empty directory. I skip empty patterns, so a variable set to nothing behaves like one that is unset. The cost is that an empty text cannot be singled out by itself; only the lone `*` reaches it, together with all others. For a test helper that seems the less surprising choice.

The uninstall record carries two things, the `save` flag and a directory. When `save` is 0, no uninstall information is wanted, so objecting to the directory would make little sense, and a real library would hardly do it. In that case `SetupValidateUninst` keeps to the plain `Answer` and leaves the new list aside. A test that wants a refusal even then can still name the entry point in `QM_EXTENSION_REFUSE`, since that path does not look at the record.

The two mechanisms combine simply. A new helper, `Judge`, asks `Answer` first and then looks for the text in the list, and it returns 1 only if neither objects. When the new variables are unset, `Listed` returns false at once and the result is whatever `Answer` gives today. Existing tests should therefore see no difference, provided that none of them already sets a variable with one of these names, which is improbable. The exported names and signatures remain, so whatever loads the library needs no adjustment.

The comments have to follow. The leading one should say that `QM_EXTENSION_REFUSE` applies whatever the entry point is given, and it should explain the separator, the star and the condition on `save`, because it is the only place where a test author learns how to steer the library. `Answer` also gets a short remark that it does not look at any text, so that the difference from `Judge` is plain.

A later installer test should pin down the refused directory followed by an accepted one, checking both the notes in the marker and the directory that is finally used. It is also worth covering a list of two items in which one contains a blank, a prefix item against a text shorter than the prefix, and an uninstall record with `save` at 0 whose directory is listed, which must be accepted. How the installer reacts to a refusal, by asking again or by stopping, still has to be checked on its side before such a test is written.

@@ -2,7 +2,12 @@
 // the environment: QM_EXTENSION_MARKER names a file where each call is noted (with the text
 // it was given), QM_EXTENSION_DIR, _GROUP, _UNINST and _USER replace what the Init calls are
 // given, QM_EXTENSION_NO_UNINST clears "save uninstall information", and
-// QM_EXTENSION_REFUSE names the entry points that answer 0 (blank-separated).
+// QM_EXTENSION_REFUSE names the entry points that answer 0 (blank-separated) whatever they
+// are given. To have only certain texts refused, QM_EXTENSION_REFUSE_DIR, _REFUSE_GROUP and
+// _REFUSE_UNINST list what the matching SetupValidate call answers 0 for. Their texts are
+// parted by "|", as a path may hold blanks, and one that ends in "*" stands for every text
+// that begins so. The uninstall directory is judged by its list only while the record asks
+// for uninstall information to be saved.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,7 @@
     }
 }
 
+// The answer of an entry point by its name alone, without regard to what it was given.
 int Answer(const char* entry) {
     const char* refused = std::getenv("QM_EXTENSION_REFUSE");
     if (refused == nullptr) {
@@ -32,6 +38,45 @@
     if (const char* text = std::getenv(variable)) {
         std::snprintf(buffer, size, "%s", text);
     }
+}
+
+// Whether the pattern stands for the text: it is the same text or, when the pattern ends in
+// "*", the text begins with what precedes the star.
+bool Matches(const std::string& pattern, const std::string& text) {
+    if (!pattern.empty() && pattern.back() == '*') {
+        const std::size_t length = pattern.size() - 1;
+        return text.compare(0, length, pattern, 0, length) == 0;
+    }
+    return text == pattern;
+}
+
+// Whether one of the patterns in the variable, parted by "|", stands for the text. Empty
+// patterns are passed over, so that a variable set to nothing lists nothing.
+bool Listed(const char* variable, const std::string& text) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find('|', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        const std::string pattern = list.substr(start, end - start);
+        if (!pattern.empty() && Matches(pattern, text)) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The answer of an entry point that judges a text: 0 when the entry point is refused
+// altogether or the variable lists the text, otherwise 1.
+int Judge(const char* entry, const char* variable, const std::string& text) {
+    return Answer(entry) != 0 && !Listed(variable, text) ? 1 : 0;
 }
 
 struct Uninstall {
@@ -82,17 +127,21 @@
 
 QM_EXTENSION_EXPORT int SetupValidateDir(const char* directory) {
     Note(std::string("SetupValidateDir ") + directory);
-    return Answer("SetupValidateDir");
+    return Judge("SetupValidateDir", "QM_EXTENSION_REFUSE_DIR", directory);
 }
 
 QM_EXTENSION_EXPORT int SetupValidateGroup(const char* group) {
     Note(std::string("SetupValidateGroup ") + group);
-    return Answer("SetupValidateGroup");
+    return Judge("SetupValidateGroup", "QM_EXTENSION_REFUSE_GROUP", group);
 }
 
 QM_EXTENSION_EXPORT int SetupValidateUninst(const Uninstall* record) {
     Note("SetupValidateUninst " + std::to_string(record->save) + " " + record->directory);
-    return Answer("SetupValidateUninst");
+    if (record->save == 0) {
+        // Nothing is to be saved, so the directory does not matter.
+        return Answer("SetupValidateUninst");
+    }
+    return Judge("SetupValidateUninst", "QM_EXTENSION_REFUSE_UNINST", record->directory);
 }
 
 QM_EXTENSION_EXPORT int SetupExit(int how) {
